The theme tests that paint or recolour a figure build it for the 2-degree observer only, although a figure can also be drawn for the 10-degree one, whose spectral locus bounds a different region. A dark theme that used the wrong locus would go unnoticed. Please run the dark recolouring, render, overlay, overlay line and stroke marker checks for both observers. Also pin down what happens between the two loci, in the samples, on a painted pixel and for a marker there. The systems that take no observer should be shown to give the same dark figure for either.

The helper `themed` takes an observer, but the parameter defaults to `Observer::CIE1931_2` and the calls in these tests pass a theme alone. The tests for the recoloured samples, the dark render, the overlays, the overlay lines and the stroke markers therefore all work on 2-degree figures. The expectations are fixed the same way: the recolouring test asks `masked_samples` for `Observer::CIE1931_2`, and the overlay line test uses `spectral_locus(plane).closed`, which is the 2-degree outline.

This matters because the dark theme depends on the observer more than the light one does. `apply_theme` is documented to recolour the samples masked for `options.observer`. If it used the 2-degree locus for a 10-degree figure, the strip between the two outlines would stay white on a near-black canvas. Overlay lines and stroke markers have the same dependency, because they turn from black to ink where the colours end.

A concrete case shows the gap. Take the chromaticity x = 0.43, y = 0.132, close to the lines of purples. By my arithmetic it lies about 0.008 in y above the 2-degree line and about 0.008 below the 10-degree one. Today `themed(Theme::Dark)` yields options with `CIE1931_2`, so the point can only be looked at on a figure where it is coloured. With the observer passed in, the 10-degree figure must show paper there, #141414, while the 2-degree figure must show the same colour as its light twin.

I want the existing checks to run once per observer, and a gtest value-parameterised fixture does that best. The alternative is a loop over `kObservers` around each body. That would indent five long tests one level further, and two of them already loop over systems or probes with nested conditions. A fixture leaves the bodies where they are, and a failure names its observer in the test's own name.

The fixture, `ThemeByObserver`, needs no members. A small function supplies the suffixes `CIE1931_2` and `CIE1964_10`, because the default would be a bare index. gtest does not allow plain and parameterised tests in one suite, so the converted tests move out of `Theme`. Their own names stay as they are, although the full names change for anyone who filters by them.

I also remove the default argument from `themed`. That default is what let the omission pass unnoticed: a call without an observer reads as if the observer did not matter. Once it is required, every test that builds its options this way has to say which observer it means.

One naming detail needs care. The file has `using namespace virelle`, and there is a `virelle::testing` namespace beside gtest's own, so an unqualified `testing::` could be ambiguous. I write `::testing::` throughout, which finds the global namespace directly.

Running the old checks for both observers is necessary but not sharp enough. In the recolouring test the expected mask now follows the parameter, yet nothing states that the two observers give different masks. So I add a test that works out both masks on one and the same raster and looks only at the samples where they disagree. Each of those must be paper if the figure's own observer masks it, and must otherwise equal the light figure's sample. The test also requires at least one such sample, so it cannot pass on an empty set.

Using one raster for both masks is deliberate. `masked_samples` works from the raster's own axes, so the comparison by index holds without assuming that figures for different observers share an extent.

The same test then paints both themes and reads the pixel at the chosen point. A pixel is less forgiving than a sample: the outline has a width, a raster cell covers several pixels when the resolution is low, and a grid line would tint the result. I therefore use 300 samples a side, which keeps a cell below two pixels on this canvas, and a point a few pixels clear of either outline. In the u'v' plane it falls near (0.462, 0.319), which should be clear of the grid lines too. Before painting, the test asserts that the point is inside the 2-degree locus and outside the 10-degree one, so a wrong choice would fail with a clear cause.

For the stroke markers I add a fourth point at that same chromaticity. The existing points at (0.33, 0.33) and (0.6, 0.6) sit on the same side of both loci, since 0.6 + 0.6 exceeds 1, so they cannot tell the observers apart. The new marker must be black on both light figures and on the 2-degree dark figure, and take the ink on the 10-degree dark one. The test then expects four edges instead of three, and the three earlier expectations remain.

The overlay line test keeps its structure: a segment whose midpoint is inside must be black, any other must be ink, and an inked stretch must start on the locus. Only the outline it measures against changes, through a helper shared with the new test. Its counts should hold for the 10-degree observer as well, because that observer's long-wave edge lies on x + y = 1 and the low isotemperature lines still cross it. For the overlays test, the probes at (0.33, 0.36) and (0.6, 0.7) are safely on the colours and on the paper for either observer.

The reverse deserves a check too. `FigureOptions` says that systems other than the chromaticity diagrams have no observer, so their dark figures must be identical for both. I pick those systems by `overlay_plane` returning none, which avoids another list of codes. The test compares title, kind of plot, raster pixels and number of elements, and for the solid system the colours of each surface.

The program itself needs no change for any of this, and no existing check is loosened. What remains to be confirmed is that the overlay code really cuts its lines and chooses its marker ink by `options.observer`. The documented contract suggests that it probably does, and these tests are what would hold it to that.

@@ -1,10 +1,12 @@
 // The dark theme: what it changes in a figure (masked samples, the ink of
 // the builders' lines) and on the pixels (background, texts, frame), and
 // what it leaves alone (the colours of the samples, the overlays' legend).
+// For either observer: the paper begins at the locus of the one chosen.
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -32,7 +34,7 @@
 constexpr QSizeF kCanvas{6.3, 6.3};
 constexpr double kDpi = 100;
 
-FigureOptions themed(Theme theme, Observer observer = Observer::CIE1931_2)
+FigureOptions themed(Theme theme, Observer observer)
 {
     FigureOptions o;
     o.theme = theme;
@@ -86,7 +88,34 @@
     return box;
 }
 
+// The plane of a chromaticity diagram, by its system's code: 1 or 3.
+ChromaticityPlane plane_of(int code)
+{
+    return code == 1 ? ChromaticityPlane::xy : ChromaticityPlane::uvprime;
+}
+
+bool inside_locus(ChromaticityPlane plane, Observer observer, PointF p)
+{
+    const ChromaPoint c{p.x, p.y};
+    return inside_points(spectral_locus(plane, observer).closed, {&c, 1}).front() != 0;
+}
+
+// Inside the 2-degree observer's locus and outside the 10-degree one's, by
+// about 0.008 in y either way: between their lines of purples, off the grid
+// lines of both planes.
+constexpr xyChroma kBetweenTheLoci{0.43, 0.132};
+
+// The tests whose figures depend on the locus, once per observer.
+class ThemeByObserver : public ::testing::TestWithParam<Observer> {};
+
+std::string observer_suffix(const ::testing::TestParamInfo<Observer>& info)
+{
+    return info.param == Observer::CIE1931_2 ? "CIE1931_2" : "CIE1964_10";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Observers, ThemeByObserver, ::testing::ValuesIn(kObservers), observer_suffix);
 
 // The mask worked out again agrees with the builders: at luminance 0.5 no
 // sample inside the locus (or the wheel at V 0.5) can be white, so the masked
@@ -121,14 +150,15 @@
 // its own; the builders' black lines, circles and dots that lie on the
 // paper take the ink, the planes' zero lines (over the colours) stay black.
 // Light changes nothing.
-TEST(Theme, DarkRecoloursTheMaskedSamplesAndTheInkOnly)
-{
+TEST_P(ThemeByObserver, DarkRecoloursTheMaskedSamplesAndTheInkOnly)
+{
+    const Observer observer = GetParam();
     const ThemeColours& dark = theme_colours(Theme::Dark);
     for (const DiagramSystem& sys : diagram_systems()) {
         SCOPED_TRACE(sys.radio_text);
         const DiagramSettings s = small_settings(sys.code, 80, 10);
-        const DiagramFigure light = build_diagram(s, themed(Theme::Light));
-        const DiagramFigure night = build_diagram(s, themed(Theme::Dark));
+        const DiagramFigure light = build_diagram(s, themed(Theme::Light, observer));
+        const DiagramFigure night = build_diagram(s, themed(Theme::Dark, observer));
         EXPECT_EQ(light.theme, Theme::Light);
         EXPECT_EQ(night.theme, Theme::Dark);
         if (sys.code == 6) {
@@ -137,7 +167,7 @@
         }
         const FlatPlot& lp = flat_plot(light);
         const FlatPlot& dp = flat_plot(night);
-        const auto masked = masked_samples(lp.raster, sys.code, Observer::CIE1931_2);
+        const auto masked = masked_samples(lp.raster, sys.code, observer);
         ASSERT_EQ(dp.raster.pixels.size(), lp.raster.pixels.size());
         size_t recoloured = 0;
         for (size_t i = 0; i < lp.raster.pixels.size(); ++i) {
@@ -169,8 +199,9 @@
 // A dark render: the near-black background, light title and tick labels, no
 // black text; the masked samples show the background, the others their own
 // colours as in the light render.
-TEST(Theme, ADarkRenderHasTheBackgroundTextAndColoursItShould)
-{
+TEST_P(ThemeByObserver, ADarkRenderHasTheBackgroundTextAndColoursItShould)
+{
+    const Observer observer = GetParam();
     const plot::PlotStyle dark_style = plot::style_for(Theme::Dark);
     const QRgb paper = qrgb_of(theme_colours(Theme::Dark).paper);
     EXPECT_EQ(qrgb_of(dark_style.background), paper);
@@ -189,8 +220,10 @@
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.code);
         const DiagramSettings s = small_settings(p.code, 80, 10);
-        const plot::FigureRenderer light(std::make_shared<const DiagramFigure>(build_diagram(s, themed(Theme::Light))));
-        const plot::FigureRenderer dark(std::make_shared<const DiagramFigure>(build_diagram(s, themed(Theme::Dark))));
+        const plot::FigureRenderer light(
+            std::make_shared<const DiagramFigure>(build_diagram(s, themed(Theme::Light, observer))));
+        const plot::FigureRenderer dark(
+            std::make_shared<const DiagramFigure>(build_diagram(s, themed(Theme::Dark, observer))));
         EXPECT_EQ(qrgb_of(dark.style().background), paper);
         const QImage li = paint(light), di = paint(dark);
 
@@ -217,13 +250,86 @@
     }
 }
 
+// The paper begins at the locus of the figure's observer: the samples between
+// the two loci, and a pixel there, are paper for the observer whose locus
+// leaves them out and keep their colours for the other.
+TEST_P(ThemeByObserver, ThePaperBeginsAtTheLocusOfTheObserver)
+{
+    const Observer observer = GetParam();
+    const bool two_degree = observer == Observer::CIE1931_2;
+    const RGB paper = theme_colours(Theme::Dark).paper;
+    for (const int code : {1, 3}) {
+        SCOPED_TRACE(code);
+        const DiagramSettings s = small_settings(code, 300, 10);
+        const auto light = std::make_shared<const DiagramFigure>(build_diagram(s, themed(Theme::Light, observer)));
+        const auto night = std::make_shared<const DiagramFigure>(build_diagram(s, themed(Theme::Dark, observer)));
+
+        const ColourRaster& lr = flat_plot(*light).raster;
+        const ColourRaster& nr = flat_plot(*night).raster;
+        ASSERT_EQ(nr.pixels.size(), lr.pixels.size());
+        const auto masked_2 = masked_samples(nr, code, Observer::CIE1931_2);
+        const auto masked_10 = masked_samples(nr, code, Observer::CIE1964_10);
+        ASSERT_EQ(masked_2.size(), nr.pixels.size());
+        ASSERT_EQ(masked_10.size(), nr.pixels.size());
+        const auto& own = two_degree ? masked_2 : masked_10;
+        size_t between = 0;
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (masked_2[i] == masked_10[i])
+                continue;
+            ++between;
+            EXPECT_EQ(nr.pixels[i], own[i] ? raster_pixel(paper) : lr.pixels[i]) << "sample " << i;
+        }
+        EXPECT_GT(between, 0u);
+
+        const ChromaPoint c = to_plane(kBetweenTheLoci, plane_of(code));
+        const PointF p{c.x, c.y};
+        ASSERT_EQ(inside_locus(plane_of(code), observer, p), two_degree);
+        const plot::FigureRenderer light_renderer(light), dark_renderer(night);
+        const QPoint at = pixel_of(dark_renderer, p);
+        const QRgb on_light = paint(light_renderer).pixel(at), on_dark = paint(dark_renderer).pixel(at);
+        if (two_degree) {
+            EXPECT_EQ(on_dark, on_light);
+            EXPECT_NE(on_dark, qrgb_of(paper));
+        } else {
+            EXPECT_EQ(on_dark, qrgb_of(paper));
+            EXPECT_EQ(on_light, qRgb(255, 255, 255));
+        }
+    }
+}
+
+// The observer belongs to the chromaticity diagrams: every other system
+// gives the same dark figure for either.
+TEST(Theme, TheObserverLeavesTheOtherSystemsAlone)
+{
+    for (const DiagramSystem& sys : diagram_systems()) {
+        if (overlay_plane(sys.code))
+            continue;
+        SCOPED_TRACE(sys.radio_text);
+        const DiagramSettings s = small_settings(sys.code, 80, 10);
+        const DiagramFigure a = build_diagram(s, themed(Theme::Dark, Observer::CIE1931_2));
+        const DiagramFigure b = build_diagram(s, themed(Theme::Dark, Observer::CIE1964_10));
+        EXPECT_EQ(a.title, b.title);
+        ASSERT_EQ(a.plot.index(), b.plot.index());
+        if (a.solid()) {
+            const auto& sa = a.solid()->surfaces;
+            const auto& sb = b.solid()->surfaces;
+            ASSERT_EQ(sa.size(), sb.size());
+            for (size_t i = 0; i < sa.size(); ++i)
+                EXPECT_TRUE(sa[i].colours == sb[i].colours) << "surface " << i;
+            continue;
+        }
+        EXPECT_TRUE(flat_plot(a).raster.pixels == flat_plot(b).raster.pixels);
+        EXPECT_EQ(flat_plot(a).elements.size(), flat_plot(b).elements.size());
+    }
+}
+
 // The overlays on dark: the legend keeps its white box and black text (its
 // keys are the overlays' black lines), a gamut's casing is the paper, and
 // each label takes black over light colours and the light text on the paper.
-TEST(Theme, OverlaysStayLegibleOnDark)
+TEST_P(ThemeByObserver, OverlaysStayLegibleOnDark)
 {
     const DiagramSettings s = small_settings(1, 200, 10);
-    FigureOptions o = themed(Theme::Dark);
+    FigureOptions o = themed(Theme::Dark, GetParam());
     o.overlays.gamuts = {"srgb"};
     o.overlays.planckian = true;
     const DiagramFigure f = build_diagram(s, o);
@@ -258,18 +364,14 @@
 // The overlays' black lines lie over the colours; on dark, the stretches
 // that leave the locus (the upper ends of the low isotemperature lines) take
 // the ink, cut where they cross it. On white they are whole and black.
-TEST(Theme, OverlayLinesBeyondTheLocusTakeTheInk)
-{
+TEST_P(ThemeByObserver, OverlayLinesBeyondTheLocusTakeTheInk)
+{
+    const Observer observer = GetParam();
     const ThemeColours& dark = theme_colours(Theme::Dark);
     for (const int code : {1, 3}) {
         SCOPED_TRACE(code);
-        const ChromaticityPlane plane = code == 1 ? ChromaticityPlane::xy : ChromaticityPlane::uvprime;
-        const auto& closed = spectral_locus(plane).closed;
-        const auto inside = [&](PointF p) {
-            const ChromaPoint c{p.x, p.y};
-            return inside_points(closed, {&c, 1}).front() != 0;
-        };
-        FigureOptions o = themed(Theme::Light);
+        const auto inside = [&](PointF p) { return inside_locus(plane_of(code), observer, p); };
+        FigureOptions o = themed(Theme::Light, observer);
         o.overlays.planckian = true;
         const DiagramSettings s = small_settings(code, 20, 10);
         const DiagramFigure light = build_diagram(s, o);
@@ -314,21 +416,24 @@
 }
 
 // A sample point drawn as strokes without a colour of its own is black over
-// the colours and, on dark, the ink beyond the locus.
-TEST(Theme, StrokeMarkersBeyondTheLocusTakeTheInk)
-{
+// the colours and, on dark, the ink beyond the locus of the figure's
+// observer: a point between the two loci takes it for the 10-degree one only.
+TEST_P(ThemeByObserver, StrokeMarkersBeyondTheLocusTakeTheInk)
+{
+    const Observer observer = GetParam();
     auto set = std::make_shared<SamplePointSet>();
-    SamplePoint in, out, coloured;
+    SamplePoint in, out, coloured, between;
     in.xy = {0.33, 0.33};
     out.xy = {0.6, 0.6};
     coloured.xy = {0.6, 0.55};
     coloured.fill = {0, 0.5, 1};
     coloured.fill_from_file = true;
-    for (SamplePoint* p : {&in, &out, &coloured})
+    between.xy = kBetweenTheLoci;
+    for (SamplePoint* p : {&in, &out, &coloured, &between})
         p->marker = PointMarker::Plus;
-    set->points = {in, out, coloured};
+    set->points = {in, out, coloured, between};
     for (const Theme theme : {Theme::Light, Theme::Dark}) {
-        FigureOptions o = themed(theme);
+        FigureOptions o = themed(theme, observer);
         o.overlays.points = set;
         const DiagramFigure f = build_diagram(small_settings(1, 20, 10), o);
         std::vector<RGB> edges;
@@ -336,9 +441,11 @@
             if (const auto* m = std::get_if<ShapeMarker>(&e))
                 edges.push_back(m->edge);
         }
-        ASSERT_EQ(edges.size(), 3u);
+        ASSERT_EQ(edges.size(), 4u);
         EXPECT_EQ(edges[0], kBlack);
         EXPECT_EQ(edges[1], theme == Theme::Dark ? theme_colours(Theme::Dark).ink : kBlack);
         EXPECT_EQ(edges[2], coloured.fill);
-    }
-}
+        const bool on_dark_paper = theme == Theme::Dark && observer == Observer::CIE1964_10;
+        EXPECT_EQ(edges[3], on_dark_paper ? theme_colours(Theme::Dark).ink : kBlack);
+    }
+}
